A DOS name lookup can fail for a file that is still in the folder. If the host respells the file's name after the folder's name map was read, the lookup follows the old spelling and reports the file missing. It should find the file under its present host name.

`entry_in` asks the cache for a name map using the folder's path and the stat that the caller passes in, finds the DOS name there, and then stats the host name that the map gives. The map is only as current as `dir_st`. If the host renames an entry after that stat was taken, the map still gives the old spelling, the final `::stat` fails, and the function returns false. That answer is right for a deleted file, but wrong for one whose host name only changed case, because DOS still shows it under the same name.

Suppose `/srv/games` has a map in which `SAVE.DAT` stands for `Save.dat`, and the host renames the file to `save.dat`. Today `out.path` becomes `/srv/games/Save.dat`, the stat fails and the result is false. With the new behaviour, `lstat` on the old path fails with `ENOENT`, so the folder is forgotten and stated again, and its names are fetched with the new stat. The fresh map should give `save.dat`, and the function returns true with `/srv/games/save.dat`. If the file was deleted instead, the fresh map has no such name and the result is still false.

I refresh the map only when the mapped host name is gone. A name that the map does not hold keeps its immediate false, since otherwise ordinary misses would reread the folder. I use `lstat` rather than `stat` because a link whose target is missing is still an entry in the folder. The map is right about it, and a reread would gain nothing. The `ENOENT` test likewise keeps a permission error from causing a reread. The price is one extra system call when the map holds the name, which I accept because the stat that follows needs the same path anyway. The refresh happens once and not in a loop, so a folder that keeps changing cannot hold up the lookup. Calling `forget` matters as well, because a rename within one timestamp tick may leave the folder's stat looking unchanged.

The shared pointer can no longer be const, and `found` has to be looked up again as soon as the pointer is replaced, since the old map may be freed. The closing stat can still fail after `out` is filled, so its comment needs to name the cases that remain. A test can pin this down without relying on timing: stat a folder, look up a name, change its case on the host, and look it up again with the same old stat. The second call should return true with the new path. Deleting the file instead should give false, and so should a link to a missing target.

@@ -6,6 +6,8 @@
  * asked with both.
  */
 #include "foundation/linux/HostResolver.h"
+
+#include <cerrno>
 
 #include "foundation/linux/DosNames.h"
 
@@ -56,15 +58,26 @@
 bool HostResolver::entry_in(const std::string& host_dir, const struct stat& dir_st,
                             const std::string& dos_name, HostEntryRef& out) {
     // Holding the shared pointer keeps the name map alive while found is in use.
-    const std::shared_ptr<const FolderNames> names = cache_.names(host_dir, dir_st);
+    std::shared_ptr<const FolderNames> names = cache_.names(host_dir, dir_st);
     const FolderName* found = names ? names->find(dos_name) : nullptr;
+    // A mapped host name that is gone means the folder changed after dir_st was taken: the entry
+    // may only be spelt differently now, so the names are read afresh, once. lstat, because a
+    // link to nothing is still an entry and the map is right about it.
+    struct stat now = {};
+    if (found != nullptr && ::lstat(child_path(host_dir, found->host).c_str(), &now) != 0 &&
+        errno == ENOENT) {
+        cache_.forget(host_dir);
+        if (::stat(host_dir.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
+        names = cache_.names(host_dir, now);
+        found = names ? names->find(dos_name) : nullptr;
+    }
     if (found == nullptr) return false;
     out.folder = host_dir;
     out.path = child_path(host_dir, found->host);
     out.dos = found->dos;
     out.hidden = found->hidden;
-    // A mapped name whose host entry has since gone fails here, with out already filled; use out
-    // only after true.
+    // A link to nothing, or an entry gone since the names were checked, fails here with out
+    // already filled; use out only after true.
     return ::stat(out.path.c_str(), &out.st) == 0;
 }
 
